Several tests of the uplift driver claim more than they check. The symbolic-analysis test says each of its load cases lifts a support off, but the load on span 2 lifts none, and its results go unchecked. The compressed-support test loses its comment to another test and accepts any refusal of the combination. The end rotation of the lifted span, the far end after a slip, the order of cap offsets and the precedence of the pass limit over a model defect are not verified either. Make the checks match these claims, without weakening any, so that a driver regression shows.

I start with the symbolic-analysis test, because its comment is wrong. It says that each case lifts one support off, and its three cases load span 1, span 2 and span 1 again, always downwards. A load on span 1 of a continuous two-span beam pulls on node 3, so that support does lift. A load on span 2 presses on nodes 2 and 3 and pulls only on the pin at node 1, which is rigid, so nothing lifts off.

The values make this plain. With q L as the unit, the continuous beam under a load on span 2 has reactions -1/16, 10/16 and 7/16 at nodes 1, 2 and 3. Both unilateral supports admit positive reactions, so the linear state is already the final one. The present assertions read node 3 in the first and third cases and node 2 in the first. If the driver returned node 3 still lifted in the second case, the present lines would pass without noticing.

One option is to replace the second load so that the comment becomes true. I prefer to keep it and correct the comment. A case that stays in contact between two that lift off is more useful than three similar ones, because it shows that the lifted state of one case does not leak into the next. I therefore check all three reactions in every case, and also that node 3 is up by q L^4 / (24 EI) in the first and third cases and at zero in the second.

Checking three reactions per case would repeat the same line many times, so I add a small helper, `expect_reactions`, which takes the multiples of q L at nodes 1 to 3 and traces the case and node on failure. It uses `expect_near_rel` with the same scale, q L, so the tolerance is exactly that of the assertions it replaces. The first and third cases become 0.5, 0.5 and 0, which still includes every value tested today.

The comment above that test has a second fault: its first two lines describe a unilateral support compressed in the linear solution. They belong to `CompressedUnilateralSupportsGiveTheLinearResultFlagged`, which has no comment of its own. I move them there.

That compressed test promises that the linear result comes back, but its loop compares only dy reactions. I add the displacements: dy at the three nodes must be zero, and rz must match the linear solution. Comparing two solves alone would miss an error common to both, so I also pin the end slope at node 1 to its closed form, -q L^3 / (48 EI), since each symmetric span behaves as a propped cantilever. The three reactions are pinned to 3/8, 5/4 and 3/8 of q L, so the middle value that is checked today stays checked.

Its last assertion needs sharpening as well. `EXPECT_FALSE(r.results.combination({{0, 1.0}}))` passes for any refusal, including a shape mismatch or an index out of range, which have nothing to do with the flag. I expect the error to be `NonSuperposable` for case 0, with no envelope position attached. As a control, the same combination of the linear result must succeed, which shows that the term itself is acceptable and that the flag makes the difference.

The end-support test checks the lift of node 3, but nothing checks that span 2 turns as a straight bar. A single dy value at the far end does not separate a rigid rotation from a bent span with the same end position. With lift written as s q L^4 / (24 EI), the rotations at nodes 2 and 3 must both be lift / L, while node 1 turns by the opposite amount and node 2 stays at zero height. This holds for both rows, because lift carries the sign of the load.

Reading rz requires `at` to accept a component, since today it always reads `kDy`. I give it a trailing parameter that defaults to `kDy`, together with a `kRz` constant of 5. Existing calls then read the same value as before. A separate rotation helper would only duplicate the lookup and the throw on a missing value.

In the capped-support test, the second case checks the middle reaction and the reaction at node 1, and leaves node 3 unread. By symmetry node 3 also carries -settled / 2, so I add that. I also check the non-superposable flag on the first case, which is the one that actually slips, because only the second is checked now.

That test has a single cap, and its load comes first. It therefore cannot detect offsets returned in the wrong order, or an offset applied to a case that precedes the slip. I add a separate test with two caps given against node order: node 3 at 10 q L, which is never reached, then node 2 at q L. The offsets must be exactly 0 for the first and -q L^4 / (24 EI) for the second.

The cases of that new test are half the load, the full load and no load. Half the load gives a linear middle reaction of 5/8 q L, below the cap, so the reactions are 3/16, 5/8 and 3/16 with no settlement. The full load would need 5/4 q L at the middle, so it slips and gives 1/2, 1 and 1/2. The empty case keeps the settlement and gives 1/8, -1/4 and 1/8. I avoid repeating the full load after the slip, because the middle reaction would then sit exactly on the cap and rounding would decide the state.

The pass-limit test explains that the limit is reported before the model's defect, but it judges the limit only through `check_uplift_arguments`, and no line shows the two competing. I run the bad model through `on_model`, which judges the arguments, then validates, then runs the driver. A limit of 0 must give the text about 0 iterations. A limit of 5 must give "model error: " followed by the text of the error from `validate(m)`, so the test does not copy the wording of that defect. A flag confirms that the driver is reached in neither call, and an absent limit must be accepted too.

The expected values follow from beam statics or from the contracts the headers state for cap offsets, combinations and validation order, so I expect the driver to satisfy them as it stands. No assertion depends on the number of passes the driver takes for the new cases, since that would tie the tests to the active-set strategy instead of its result. The displacement checks use the relative tolerance already in `expect_near_rel`, scaled by the lift, the slip or the slope concerned.

@@ -39,6 +39,7 @@
 constexpr double kQ = 1.0e4;       // uniform load per unit length
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kDy = 1;
+constexpr std::size_t kRz = 5;
 
 // Plane beam along X: nodes 1..spans+1 at kL spacing, one bar per span.
 Model plane_beam(int spans) { return asmtest::plane_beam(spans, kL, kE, kIz); }
@@ -84,14 +85,25 @@
   return std::move(*r);
 }
 
-double at(const StaticResults& s, std::size_t c, Id node, bool reaction = true) {
-  const auto v = reaction ? s.reaction(c, node, kDy) : s.node_disp(c, node, kDy);
+double at(const StaticResults& s, std::size_t c, Id node, bool reaction = true,
+          std::size_t dof = kDy) {
+  const auto v = reaction ? s.reaction(c, node, dof) : s.node_disp(c, node, dof);
   if (!v) throw std::runtime_error("missing value");
   return *v;
 }
 
 void expect_near_rel(double actual, double expected, double scale) {
   EXPECT_NEAR(actual, expected, 1e-9 * scale) << "expected " << expected;
+}
+
+// The dy reactions of case c at nodes 1, 2 and 3 of a two-span beam, as multiples of q L.
+void expect_reactions(const StaticResults& s, std::size_t c,
+                      const std::array<double, 3>& multiples) {
+  for (std::size_t i = 0; i < multiples.size(); ++i) {
+    const Id node = static_cast<Id>(i) + 1;
+    SCOPED_TRACE("case " + std::to_string(c) + ", node " + std::to_string(node));
+    expect_near_rel(at(s, c, node), multiples[i] * kQ * kL, kQ * kL);
+  }
 }
 
 std::string error_text(const std::expected<UpliftResults, AnalysisError>& r) {
@@ -129,13 +141,20 @@
     expect_near_rel(at(r.results, 0, 3), 0.0, kQ * kL);
     const double lift = row.s * kQ * std::pow(kL, 4) / (24.0 * kEI);
     expect_near_rel(at(r.results, 0, 3, false), lift, std::abs(lift));
-  }
-}
-
-// A unilateral support compressed in the linear solution changes nothing: the
-// linear result comes back, flagged non-superposable.
+    // Node 2 stays on its support, and span 2 is straight: both its ends turn by the end slope
+    // of span 1, whose other end turns the opposite way.
+    const double slope = lift / kL;
+    expect_near_rel(at(r.results, 0, 2, false), 0.0, std::abs(lift));
+    expect_near_rel(at(r.results, 0, 1, false, kRz), -slope, std::abs(slope));
+    for (Id node : {2, 3}) {
+      expect_near_rel(at(r.results, 0, node, false, kRz), slope, std::abs(slope));
+    }
+  }
+}
+
 // Every pass of every case refactors the one stiffness pattern: a single symbolic analysis per
-// solve, however many passes the contact states take. Each case here lifts one support off.
+// solve, however many passes the contact states take. The loads on span 1 lift the end support
+// off; the load on span 2, solved between them, keeps every support in contact.
 TEST(Uplift, OneSymbolicAnalysisPerSolve) {
   Model m = two_span_unilateral(1.0);
   m.load_cases = {span_loads(1, {1}, -kQ), span_loads(2, {2}, -kQ), span_loads(3, {1}, -kQ)};
@@ -144,11 +163,19 @@
   EXPECT_EQ(welv_solver::symbolic_analyses_made() - before, 1u);
   ASSERT_EQ(r.results.cases.size(), 3u);
   // A load on span 1 lifts the far end support 3 off: span 1 is then simply supported.
-  expect_near_rel(at(r.results, 0, 3), 0.0, kQ * kL);
-  expect_near_rel(at(r.results, 2, 3), 0.0, kQ * kL);
-  expect_near_rel(at(r.results, 0, 2), kQ * kL / 2.0, kQ * kL);
-}
-
+  const double lift = kQ * std::pow(kL, 4) / (24.0 * kEI);
+  for (const std::size_t c : {std::size_t{0}, std::size_t{2}}) {
+    expect_reactions(r.results, c, {0.5, 0.5, 0.0});
+    expect_near_rel(at(r.results, c, 3, false), lift, lift);
+  }
+  // A load on span 2 presses on both unilateral supports and pulls only on the rigid pin: the
+  // continuous beam, with support 3 in contact although the case before lifted it off.
+  expect_reactions(r.results, 1, {-1.0 / 16.0, 10.0 / 16.0, 7.0 / 16.0});
+  expect_near_rel(at(r.results, 1, 3, false), 0.0, lift);
+}
+
+// A unilateral support compressed in the linear solution changes nothing: the
+// linear result comes back, flagged non-superposable.
 TEST(Uplift, CompressedUnilateralSupportsGiveTheLinearResultFlagged) {
   Model m = two_span_unilateral(1.0);
   m.load_cases = {span_loads(3, {1, 2}, -kQ)};
@@ -160,8 +187,21 @@
   for (Id node : {1, 2, 3}) {
     expect_near_rel(at(r.results, 0, node), at(*linear, 0, node), kQ * kL);
   }
-  expect_near_rel(at(r.results, 0, 2), 1.25 * kQ * kL, kQ * kL);
-  EXPECT_FALSE(r.results.combination({{0, 1.0}}));
+  expect_reactions(r.results, 0, {0.375, 1.25, 0.375});
+  // The displacements are the linear ones too: each span is a propped cantilever by symmetry.
+  const double slope = kQ * std::pow(kL, 3) / (48.0 * kEI);
+  for (Id node : {1, 2, 3}) {
+    expect_near_rel(at(r.results, 0, node, false), 0.0, slope * kL);
+    expect_near_rel(at(r.results, 0, node, false, kRz), at(*linear, 0, node, false, kRz), slope);
+  }
+  expect_near_rel(at(r.results, 0, 1, false, kRz), -slope, slope);
+  // The flag alone keeps the case out of a combination: the linear result enters the same one.
+  EXPECT_TRUE(linear->combination({{0, 1.0}}));
+  const auto refused = r.results.combination({{0, 1.0}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            (welv_analysis::CombinationError{welv_analysis::CombinationError::NonSuperposable{0},
+                                             std::nullopt}));
 }
 
 // A capped middle support of a uniformly loaded two-span beam (linear reaction
@@ -191,7 +231,36 @@
     expect_near_rel(settled, -s * kQ * kL / 4.0, kQ * kL);
     expect_near_rel(at(r.results, 1, 2), settled, kQ * kL);
     expect_near_rel(at(r.results, 1, 1), -settled / 2.0, kQ * kL);
+    expect_near_rel(at(r.results, 1, 3), -settled / 2.0, kQ * kL);
+    EXPECT_TRUE(r.results.cases[0].non_superposable);
     EXPECT_TRUE(r.results.cases[1].non_superposable);
+  }
+}
+
+// The caps are given against the node order, and the one at node 3 is never reached: its offset
+// stays 0, in its own place. Half the load leaves the middle support below its cap, so that case,
+// solved before the slip, shows no settlement; the empty case after the slip carries it.
+TEST(Uplift, OffsetsFollowTheCapOrderAndReachLaterCasesOnly) {
+  Model m = two_span_rigid();
+  m.load_cases = {span_loads(1, {1, 2}, -kQ / 2.0), span_loads(2, {1, 2}, -kQ),
+                  LoadCase{{}, "empty", 3}};
+  const std::vector<SupportYieldCap> caps{{3, kDy, 10.0 * kQ * kL}, {2, kDy, kQ * kL}};
+  const UpliftResults r = must(solve_static_uplift_plastic_capped(asmtest::resolved(m), caps));
+  ASSERT_EQ(r.results.cases.size(), 3u);
+
+  const double slip = -kQ * std::pow(kL, 4) / (24.0 * kEI);
+  ASSERT_EQ(r.cap_offsets.size(), 2u);
+  EXPECT_EQ(r.cap_offsets[0], 0.0);
+  expect_near_rel(r.cap_offsets[1], slip, std::abs(slip));
+
+  expect_reactions(r.results, 0, {3.0 / 16.0, 5.0 / 8.0, 3.0 / 16.0});
+  expect_near_rel(at(r.results, 0, 2, false), 0.0, std::abs(slip));
+  expect_reactions(r.results, 1, {0.5, 1.0, 0.5});
+  expect_near_rel(at(r.results, 1, 2, false), slip, std::abs(slip));
+  expect_reactions(r.results, 2, {0.125, -0.25, 0.125});
+  expect_near_rel(at(r.results, 2, 2, false), slip, std::abs(slip));
+  for (std::size_t c = 0; c < 3; ++c) {
+    expect_near_rel(at(r.results, c, 3, false), 0.0, std::abs(slip));
   }
 }
 
@@ -238,6 +307,24 @@
   };
   EXPECT_EQ(text(0), "DECOL active-set did not converge within 0 iterations");
   EXPECT_EQ(text(5), "ok");
+  EXPECT_EQ(text(std::nullopt), "ok");
+
+  // Through the entry point: a limit of 0 hides the model's defect, a usable one lets it show,
+  // and the driver runs in neither case.
+  bool driven = false;
+  const auto entry_text = [&](std::size_t limit) {
+    const auto r = on_model(
+        m,
+        [&](const Model& bare) { return welv_analysis::check_uplift_arguments(bare, {}, limit); },
+        [&](const ValidatedModel& v) {
+          driven = true;
+          return solve_static_uplift_plastic_capped(v, {}, limit);
+        });
+    return error_text(r);
+  };
+  EXPECT_EQ(entry_text(0), "DECOL active-set did not converge within 0 iterations");
+  EXPECT_EQ(entry_text(5), "model error: " + to_string(validate(m).error()));
+  EXPECT_FALSE(driven);
 }
 
 // Nothing to iterate on, or no case to solve: the linear result, not flagged,
